Dialogs can open in places where the user cannot see or reach them properly. One centred over a frame near the right or top edge of the screen runs past that edge, and at the top it loses its title bar. One whose owner frame has no size yet is pushed towards the bottom left corner. One whose template leaves the size to the layout is centred as if it had no size. Loaded dialogs should open centred on their final size, inside the screen where they fit, and with the title bar in view when they are too tall.

CenterOn decides where a dialog opens. It starts with the whole screen as the area, narrows that to the owner's top-level frame if there is one, and puts the dialog in the middle. The only correction afterwards is std::max with 0 on each axis, which protects the left and bottom edges. Nothing compares the result with the screen's width or height, although both values are already fetched as the fallback area.

The missing upper bound shows as soon as a small frame sits near the right edge. Take a screen 1024 wide, a frame at x 824 with width 200, and a dialog 300 wide. The present code computes 824 + (200 - 300) / 2 = 774, so the dialog ends at 1074 and its last 50 pixels are off the screen. With the right edge held as well, x becomes 1024 - 300 = 724 and the whole dialog is in view.

The vertical case is worse, because y counts upwards from the bottom edge in this window system, so the title bar sits at y + cy. With a screen 768 high, a frame at y 560 with height 200 and a dialog 300 high, the present result is 510, which puts the top of the dialog at 810. The title bar is then above the screen, and the user has nothing to drag the dialog down by. Holding the upper edge gives y 468, so the top lies exactly at 768.

When a dialog is larger than the screen, both edges of an axis cannot be satisfied, so the order of the two bounds matters. Across, I hold the left edge last, which keeps today's result of 0 for a dialog that is too wide. Upwards, I hold the top edge last, so a dialog that is too tall gets a negative y and loses its lower part instead of its title bar. That differs from today, where such a dialog starts at 0 and its title bar is cut off. I prefer the new result because the user can still move the dialog.

The second weakness is the test for the owner's frame. It asks whether the top-level window exists and is a frame, but not whether that frame has any size. A window record begins with all of its coordinates at 0, so a dialog 300 by 160 over a frame that has not been sized yet computes -150 and -80 and ends up at 0, 0, in the bottom left corner. Centring over an empty rectangle means nothing to the user, so a frame with no width or no height should count as no frame, and the whole screen should be the area. On a screen of 1024 by 768 the same dialog then opens at 362, 304.

I considered testing the frame's WS_VISIBLE style instead of its size. A hidden frame that already has its position is still a sensible anchor, though, since it will probably appear there shortly, and ignoring it would move dialogs that are placed well today. Checking the size covers the case where the geometry is useless and leaves the others alone.

The third weakness is one of timing. WinLoadDlg calls CenterOn right after it fills in the dialog's record, before Ops().created and long before Ops().dialogReady. The template header documents that a cx or cy of 0 leaves the size to the layout, and 0 units become 0 pixels. For such a dialog, CenterOn places a point and not a window.

With a frame at x 100 and width 640, a dialog of width 0 gets x 420, the middle of the frame. If the layout then makes it 300 wide, it covers 420 to 720 and hangs to the right of the centre, where 270 would be correct. The same happens upwards. A template size that the layout merely enlarges has a milder form of this problem.

The remedy is to remember the size that the first placement used and compare it with the record after dialogReady. If either side differs, the dialog is centred again and the backend is told through placementChanged. This relies on the backend writing the laid-out size into the window record by the time dialogReady returns. That is probably so, since the records are meant to be the truth that a backend mirrors, but it still has to be checked for the GTK backend. If a backend leaves the size alone, the comparison is equal and the first placement stands.

I could drop the early CenterOn call and place the dialog after the layout only. I keep it because created receives the record and may use its position when it makes the native window. For a template with a fixed size that the layout respects, the early placement is also the final one, and no extra placementChanged call follows.

The second placement belongs before WM_INITDLG and not after it. A dialog procedure may move its own window while it initialises, and centring later would undo that. Done this way, the procedure also finds the final position if it asks for it. I call placementChanged directly instead of going through WinSetWindowPos, because that function probably sends the dialog procedure messages such as WM_MOVE, and a procedure should not have to cope with those before its WM_INITDLG.

In CenterOn itself, I separate choosing the area from the arithmetic. One small function returns the owner's frame or the screen, another computes the centred start of one side, and CenterOn applies the bounds. The bounds stay written out per axis, because the two axes deliberately differ in which edge wins, and a shared clamp would hide that. std::clamp is not suitable either, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Placements that are fine today keep their numbers. A dialog 300 wide over a frame at x 100 with width 640 still lands at 270 on any screen at least 570 wide, and one 700 wide over a frame 640 wide at x 0 is still held at 0 on a screen of 700 or more. The program's modal dialogs use HWND_DESKTOP as their parent, so comparing their coordinates with the screen size is right for them.

Tests should pin a frame near the right edge and one near the top edge, checking that x + cx and y + cy do not exceed the screen. Further cases are a dialog taller than the screen, whose top edge should equal the screen height, and an owner frame of size 0, which should give the same position as no owner. For a template with a size of 0, the test should compare the position with the size the record holds after loading, because the laid-out size depends on the backend. An ordinary dialog in the middle of a large frame should be checked as well, to show that its position does not move.

@@ -1,6 +1,6 @@
 // Dialogs made from templates: loading (the frame, its controls in template order, the
-// layout by the backend, WM_INITDLG), the modal loop, dismissing, the default dialog
-// procedure, and the calls on controls by id.
+// layout by the backend, the place on the screen, WM_INITDLG), the modal loop, dismissing,
+// the default dialog procedure, and the calls on controls by id.
 //
 // Sections: loading; running and dismissing; the default procedure; controls by id.
 #include <algorithm>
@@ -17,7 +17,8 @@
 // width across and an eighth of the character height down).
 constexpr os2::LONG kPixelsPerUnitX = 2;
 // Two pixels a unit correspond to a character 8 pixels wide (8 / 4) and 16 high (16 / 8). A
-// template of 150 by 80 units thus makes a dialog of 300 by 160 pixels.
+// template of 150 by 80 units thus makes a dialog of 300 by 160 pixels. A side of 0 units is
+// 0 pixels until the backend has laid the dialog out.
 constexpr os2::LONG kPixelsPerUnitY = 2;
 
 // Takes the first control in child order that can really receive the focus: a tab stop that is
@@ -44,19 +45,46 @@
   return nullptr;
 }
 
+// A rectangle of the screen in pixels, with y upwards from the bottom edge.
+struct ScreenArea {
+  os2::LONG x = 0;
+  os2::LONG y = 0;
+  os2::LONG cx = 0;
+  os2::LONG cy = 0;
+};
+
+// The area a dialog is centred over: the owner's top-level frame, or the whole screen when there
+// is none. A frame without a size counts as none, because the middle of an empty rectangle is
+// only its corner, and that is the corner of the screen for a frame not placed yet.
+ScreenArea AreaToCenterOver(Window* owner) {
+  const Window* top = TopLevelOf(owner);
+  if (top != nullptr && top->kind == WindowKind::kFrame && top->cx > 0 && top->cy > 0) {
+    return ScreenArea{top->x, top->y, top->cx, top->cy};
+  }
+  return ScreenArea{0, 0, Ops().screenWidth(), Ops().screenHeight()};
+}
+
+// Where a side of `size` pixels begins when it is centred in the `extent` pixels from `start` on.
+// The result can lie outside the screen.
+os2::LONG CenteredStart(os2::LONG start, os2::LONG extent, os2::LONG size) {
+  return start + (extent - size) / 2;
+}
+
+// Centres the dialog at its present size and moves it back onto the screen where it sticks out.
+// A dialog 300 wide over a frame at x 100 with width 640 lands at 100 + (640 - 300) / 2 = 270.
+// One 700 wide over a frame 640 wide at x 0 would get -30 and is held at 0. On a screen 1024
+// wide, one 300 wide over a frame 200 wide at x 824 would get 774 and is held at 724.
 void CenterOn(Window& dialog, Window* owner) {
-  // Starts with the whole screen as the area and narrows it to the owner's top-level frame if
-  // there is one. A dialog 300 wide over a frame at x 100 with width 640 lands at 100 + (640 -
-  // 300) / 2 = 270. One 700 wide over a frame at x 0 would get -30 and is held at 0.
-  os2::LONG x = 0, y = 0, cx = Ops().screenWidth(), cy = Ops().screenHeight();
-  if (Window* top = TopLevelOf(owner); top != nullptr && top->kind == WindowKind::kFrame) {
-    x = top->x;
-    y = top->y;
-    cx = top->cx;
-    cy = top->cy;
-  }
-  dialog.x = std::max<os2::LONG>(0, x + (cx - dialog.cx) / 2);
-  dialog.y = std::max<os2::LONG>(0, y + (cy - dialog.cy) / 2);
+  const ScreenArea area = AreaToCenterOver(owner);
+  const os2::LONG lastX = Ops().screenWidth() - dialog.cx;
+  const os2::LONG lastY = Ops().screenHeight() - dialog.cy;
+  // The left edge is held last, so a dialog wider than the screen begins at 0.
+  const os2::LONG x = CenteredStart(area.x, area.cx, dialog.cx);
+  dialog.x = std::max<os2::LONG>(0, std::min(x, lastX));
+  // The upper edge is held last, since the title bar is there. A dialog taller than the screen
+  // gets a negative y and keeps the title bar, by which the user can move it.
+  const os2::LONG y = CenteredStart(area.y, area.cy, dialog.cy);
+  dialog.y = std::min(std::max<os2::LONG>(0, y), lastY);
 }
 
 }  // namespace
@@ -86,7 +114,11 @@
   // Replaces the frame class's own procedure, so WM_INITDLG and the messages after it reach the
   // caller's procedure.
   dialog->procedure = dialogProcedure;
+  // This first place goes by the template's size, so that the backend has one when it makes the
+  // window. The size is kept to tell after the layout whether the place still fits.
   CenterOn(*dialog, Find(owner));
+  const LONG placedCx = dialog->cx;
+  const LONG placedCy = dialog->cy;
   PmState& state = State();
   {
     std::lock_guard guard(state.lock);
@@ -108,8 +140,8 @@
   const HWND handle = dialog->handle;
   Ops().created(*dialog);
   // The controls are created with no position or size; the backend lays them out in dialogReady,
-  // once all of them exist. A control that cannot be created is skipped and the others are still
-  // made.
+  // once all of them exist, and the dialog can get another size there than the template's. A
+  // control that cannot be created is skipped and the others are still made.
   for (const ControlTemplate& control : layout->controls) {
     const HWND made = WinCreateWindow(handle, control.className.c_str(), control.text.c_str(),
                                       control.style, 0, 0, 0, 0, handle, HWND_TOP, control.id,
@@ -123,6 +155,12 @@
   dialog = Find(handle);
   if (dialog == nullptr) return NULLHANDLE;
   Ops().dialogReady(*dialog);
+  // A dialog that the layout gave another size is centred again. This comes before WM_INITDLG, so
+  // a dialog procedure that moves its dialog there has the last word.
+  if (dialog->cx != placedCx || dialog->cy != placedCy) {
+    CenterOn(*dialog, Find(owner));
+    Ops().placementChanged(*dialog);
+  }
   Window* first = FirstTabStop(*dialog);
   const HWND firstHandle = first != nullptr ? first->handle : NULLHANDLE;
   const MRESULT focusChanged = Send(*dialog, WM_INITDLG, MPFROMHWND(firstHandle), MPFROMP(createParams));
